The main window's picture ignores the Windows high contrast setting. Someone who has chosen a light or dark high contrast theme still gets a purple gradient with scattered bright pixels, a shadowed name, and near-black cabinet outlines on a dark sky.

When high contrast is on as the picture is built, draw the backdrop as one flat system window colour without the lit pixels or a visible name shadow. Draw the name, lightning bolt, caption, cabinet outlines and legs in the system window text colour. The cabinet's filled shapes keep their colours. With high contrast off, the picture must look as it does today.

The picture is painted entirely with colours written into the drawing functions. `DrawBackdrop` passes two fixed `RGB` values for the sky and two for the floor strip, `DrawCabinet` fixes its outline and leg colours, and `DrawName` fixes the shadow, the name, the bolt and the caption. None of these places asks the system about its colours, so a user who turns on high contrast gets the same artwork as everyone else.

For that user the weakest part is the cabinet outline. It is `RGB(20, 8, 20)`, while the sky begins at `RGB(18, 16, 52)`, so the edge that should separate the cabinet from the backdrop is nearly the same darkness as the backdrop itself. The caption and the name are light on dark and fairly readable already, but they sit on a gradient, and the name has a second copy of itself behind it. With a light high contrast theme, the picture is also a dark purple block that ignores the chosen background.

I want one decision about colours, made once per picture, and not a contrast test at each drawing call. A small `Scheme` struct holds the values that depend on the setting, and its default member values are exactly the literals used today. `PickScheme` returns those defaults unless high contrast is on, in which case it overwrites them. The function that builds the bitmap calls it once and hands the result to the three drawing functions, so the backdrop, cabinet and text cannot disagree about the mode.

The alternative is a second set of drawing functions for high contrast. That would duplicate the cabinet coordinates and the text positions, and the two versions would drift apart as soon as someone moves a shape. Another option is to leave the picture out altogether in high contrast, but the main window calls `MakeMarvoltPicture` and keeps the result in `picture_`, and a null bitmap there would change what the window has to handle. Changing only colours keeps the bitmap, its size and its ownership as they are.

The system colours I use are `COLOR_WINDOW` and `COLOR_WINDOWTEXT`. They are meant to be used as background and foreground together, so a theme that is usable at all gives them strong contrast. I avoid the highlight and link colours, because this picture has no selection or link and borrowing those colours would suggest a meaning that is not there. The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in before the call. If that call fails, `HighContrastOn` returns false and the ordinary colours apply.

The backdrop needs no separate flat fill. The channel arithmetic interpolates between two ends, so when both ends are equal the difference is zero and every step yields the same colour. Setting both sky colours and both floor colours to the window colour therefore turns the existing `FillVertical` calls into flat fills, and the floor strip merges into the sky. The lamps do need to go, since scattered dots are exactly the noise this mode should remove. `Scheme` carries their count, 46 by default and 0 in high contrast, and the loop simply runs up to it.

The shadow follows the same idea. It is drawn before the name, offset by 2 pixels, and in high contrast it gets the window colour. On a backdrop of that same colour it cannot be seen, and the name is then drawn over it in the text colour. That saves a branch around the `TextOutW` call, and the drawing order stays as it is.

In the cabinet I change only the outline and the legs. The legs are bare lines against the backdrop in `RGB(190, 190, 205)`, which would be faint on a white window, so they take the text colour. The outline takes it as well, and it is what separates the red body from whatever background the theme has. The body and trim colours stay, because the cabinet is an illustration and remains recognisable when its edges are clear. The bolt uses the text colour for both pen and brush, so it becomes a solid shape.

Two inputs show the effect. With high contrast off, the lamp for `i = 1` is at x = 110, y = 60 with `light` 127, so `SetPixel` receives `RGB(127, 119, 99)`; under the new lines the count is still 46 and the same call is made. With a dark high contrast theme whose window is `RGB(0, 0, 0)` and whose text is `RGB(255, 255, 255)`, the present lines still make that call over the purple sky. The new lines skip the loop, the backdrop is black throughout, and the outline goes from `RGB(20, 8, 20)` to white.

There is one limit in timing. The colours are read when the bitmap is built, so a user who switches themes while the window is open keeps the old picture until it is built again. The main window probably builds it once and keeps it, which still has to be checked. Rebuilding on a settings change belongs to the window that owns the bitmap, and the function can already be called again for that purpose.

Some comments have to follow the code. The lamp comment says the fixed rule makes the picture always the same, which stops being true once the colours depend on a setting, so it should speak of the scatter only. The shadow comments mention gold text, which is right only for the ordinary colours. The description at the top of the file should also mention the high contrast variant.

A test should pin down both modes. With high contrast off, the pixel at (0, 0) should be the sky's first colour, `RGB(18, 16, 52)`, on a true-colour display, and a full comparison with a bitmap saved beforehand would catch a mistyped default. With high contrast on, corner pixels at the top and at the bottom should both equal `GetSysColor(COLOR_WINDOW)`, and so should the lamp position (110, 60). It is worth looking at the result under both a light and a dark high contrast theme, because the legs and the outline matter in opposite ways there.

@@ -3,7 +3,8 @@
  * pixels, a cabinet built from lines and filled shapes, and a name with a shadow. Paint holds one
  * pen and brush pair for a scope and puts the device context's old objects back when the scope
  * ends. MakeMarvoltPicture draws the backdrop, then the cabinet, then the name, so later shapes
- * cover earlier ones, and hands the bitmap to the caller.
+ * cover earlier ones, and hands the bitmap to the caller. When high contrast is on in Windows, the
+ * backdrop is flat and the text, outlines and legs take the system's window text colour.
  */
 #include "picture.h"
 
@@ -12,6 +13,48 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
+
+// What depends on the system's contrast setting. The defaults are the ordinary picture; colours
+// that are the same in both cases stay with the shapes that use them.
+struct Scheme {
+  int lamps = 46;  // How many lit pixels the sky has.
+  COLORREF skyTop = RGB(18, 16, 52);
+  COLORREF skyBottom = RGB(62, 20, 84);
+  COLORREF floorTop = RGB(40, 14, 60);
+  COLORREF floorBottom = RGB(20, 6, 30);
+  COLORREF outline = RGB(20, 8, 20);
+  COLORREF steel = RGB(190, 190, 205);
+  COLORREF shadow = RGB(10, 4, 20);
+  COLORREF name = RGB(255, 186, 40);
+  COLORREF boltEdge = RGB(230, 250, 255);
+  COLORREF bolt = RGB(120, 220, 255);
+  COLORREF caption = RGB(235, 225, 255);
+};
+
+// If the setting cannot be read, it counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Scheme PickScheme() {
+  Scheme scheme;
+  if (!HighContrastOn()) return scheme;
+  // Window and window text are a pair that every theme keeps readable together.
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  scheme.lamps = 0;
+  // A gradient between two equal colours is a flat fill.
+  scheme.skyTop = scheme.skyBottom = back;
+  scheme.floorTop = scheme.floorBottom = back;
+  scheme.shadow = back;
+  scheme.outline = scheme.steel = text;
+  scheme.name = scheme.caption = text;
+  scheme.boltEdge = scheme.bolt = text;
+  return scheme;
+}
 
 // Each channel is interpolated with integer arithmetic, and a step count of zero or less counts as
 // one; from 18 to 62 at step 80 of 160 gives 18 + 44 * 80 / 160 = 40.
@@ -75,10 +118,10 @@
   LineTo(dc, x2, y2);
 }
 
-void DrawBackdrop(HDC dc) {
-  FillVertical(dc, RECT{0, 0, kWidth, kHeight}, RGB(18, 16, 52), RGB(62, 20, 84));
-  // A scatter of lamps, placed by a fixed rule so the picture is always the same.
-  for (int i = 0; i < 46; ++i) {
+void DrawBackdrop(HDC dc, const Scheme& scheme) {
+  FillVertical(dc, RECT{0, 0, kWidth, kHeight}, scheme.skyTop, scheme.skyBottom);
+  // A scatter of lamps, placed by a fixed rule so the scatter is always the same.
+  for (int i = 0; i < scheme.lamps; ++i) {
     // For i = 1 this gives x = 110, y = 60 and light = 127; y stays above the bottom 30 rows and
     // light stays between 90 and 229.
     const int x = (i * 97 + 13) % kWidth;
@@ -86,16 +129,16 @@
     const int light = 90 + (i * 37) % 140;
     SetPixel(dc, x, y, RGB(light, light * 240 / 255, light * 200 / 255));
   }
-  FillVertical(dc, RECT{0, kHeight - 22, kWidth, kHeight}, RGB(40, 14, 60), RGB(20, 6, 30));
-}
-
-void DrawCabinet(HDC dc) {
+  FillVertical(dc, RECT{0, kHeight - 22, kWidth, kHeight}, scheme.floorTop, scheme.floorBottom);
+}
+
+void DrawCabinet(HDC dc, const Scheme& scheme) {
   const COLORREF body = RGB(176, 32, 40);
   const COLORREF trim = RGB(250, 196, 60);
-  const COLORREF outline = RGB(20, 8, 20);
+  const COLORREF outline = scheme.outline;
 
   // Legs.
-  const COLORREF steel = RGB(190, 190, 205);
+  const COLORREF steel = scheme.steel;
   Line(dc, steel, 3, 26, 126, 22, 152);
   Line(dc, steel, 3, 110, 126, 114, 152);
   Line(dc, steel, 3, 38, 126, 36, 146);
@@ -162,25 +205,26 @@
   DeleteObject(mark);
 }
 
-void DrawName(HDC dc) {
+void DrawName(HDC dc, const Scheme& scheme) {
   SetBkMode(dc, TRANSPARENT);
   HFONT name =
       CreateFontW(-38, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
   HGDIOBJ old = SelectObject(dc, name);
-  // A shadow, then the name in gold.
-  SetTextColor(dc, RGB(10, 4, 20));
-  // The shadow is offset 2 pixels down and right and drawn first, so the gold text covers all but
-  // its edge.
+  // A shadow, then the name, which is gold in the ordinary picture. In high contrast the shadow
+  // has the backdrop's colour and cannot be seen.
+  SetTextColor(dc, scheme.shadow);
+  // The shadow is offset 2 pixels down and right and drawn first, so the name covers all but its
+  // edge.
   TextOutW(dc, 138, 46, L"Marvolt", 7);
-  SetTextColor(dc, RGB(255, 186, 40));
+  SetTextColor(dc, scheme.name);
   TextOutW(dc, 136, 44, L"Marvolt", 7);
   SelectObject(dc, old);
   DeleteObject(name);
 
   // A lightning bolt under the name.
   {
-    Paint paint(dc, RGB(230, 250, 255), 1, RGB(120, 220, 255));
+    Paint paint(dc, scheme.boltEdge, 1, scheme.bolt);
     const POINT bolt[] = {{252, 92},  {232, 112}, {244, 112}, {226, 134},
                           {258, 106}, {246, 106}, {262, 92}};
     Polygon(dc, bolt, 7);
@@ -191,7 +235,7 @@
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
   old = SelectObject(dc, small);
   SetTextCharacterExtra(dc, 2);
-  SetTextColor(dc, RGB(235, 225, 255));
+  SetTextColor(dc, scheme.caption);
   TextOutW(dc, 136, 140, L"UPDATE MANAGER", 14);
   // Letter spacing goes back to zero after the spaced caption.
   SetTextCharacterExtra(dc, 0);
@@ -211,9 +255,11 @@
     return bitmap;
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  DrawBackdrop(dc);
-  DrawCabinet(dc);
-  DrawName(dc);
+  // The setting is read once per picture, so all three parts agree on it.
+  const Scheme scheme = PickScheme();
+  DrawBackdrop(dc, scheme);
+  DrawCabinet(dc, scheme);
+  DrawName(dc, scheme);
   // The bitmap is selected back out before DeleteDC, so it outlives the DC and can be selected
   // elsewhere.
   SelectObject(dc, old);
